The window-fit test passes as long as its child process exits with 0. That status is also 0 when the child skipped a test or matched none, so a renamed test would go unnoticed. The child's runs also contain no window known to be faulty, so a check that stopped finding cut captions would still look clean.

Each run on the X display should also prove that windows off the screen, cut captions, faults on a later tab and cut lists are reported, and that sound ones are not. It should fail, by name, for any expected test that did not pass.

The whole verdict of run_on_display rests on one line, EXPECT_EQ(rc, 0). The child is started with a filter, its output goes to a log, and the log is read only to be attached to a failure. So an exit status of 0 is taken to mean that the windows were examined and found in order. It really means only that no selected test failed, which is a weaker statement.

The filter makes this gap practical. It is built from wildcards: WindowFit.EveryWindow* always, and WindowFit.Shown* when lang begins with de_DE. A GoogleTest filter that matches nothing normally gives a run of zero tests and an exit status of 0. A skipped test also leaves the status at 0. Both outcomes are indistinguishable from a good run.

Take a concrete input. Suppose somebody renames the window test so that it begins with AllWindows. With lang at its default C.UTF-8, the present filter is WindowFit.EveryWindow*, the child finds no such test, rc is 0 and AtScaleOne passes without showing a window. With full names the same rename leaves the old name in the list, no OK line for it appears in the output, and AtScaleOne fails with that name.

The second gap is about what a clean result means. The window test compares the gathered faults with an empty string, as far as I know the file, so it can only show that nothing was reported. If the search for faults broke and returned an empty string for everything, that comparison would still hold. Neither of the two patterns in the filter selects a test with a deliberately faulty window, so I want small windows whose faults are known in advance.

I build those windows from plain QWidget objects without a layout. A layout would give a label the width it asks for and so repair the very fault I want to plant. Without one, a child keeps the size set by resize. The add_caption template takes the widget's own sizeHint and subtracts a given number of pixels from the width, so the fault does not depend on the font or the style installed on the machine.

The useful amounts are 0 and 1. A caption with nothing missing has exactly the width it needs and must not be reported, while a caption one pixel short must be. If a label's sizeHint is 140 wide, the first case gives 140 and no fault, and the second gives 139 and a line saying that it is 139 wide and needs 140. This pins the comparison at its boundary, where a slip from less-than to less-or-equal would show at once.

For the captions I use a QLabel, a QCheckBox and a QPushButton in one window, since the comment at the top of the file promises all three. The expected text is the three lines in the order in which the widgets are created, which is the order in which Qt should list the children. Comparing the whole string also catches a fault reported twice. A wrapping label and a hidden button, each one pixel short, must give an empty string, because neither is a caption cut on the screen.

The position tests take their numbers from availableGeometry of the primary screen instead of fixed values, because the same tests run at both scale factors. At scale 1 the screen is 1600 wide, so the window at area.right() - 100 starts at 1499 and its width of 400 carries it past the edge. At scale 2 the logical width should be 800, and the start becomes 699. A window that fills the area exactly is accepted, and one that is a single pixel wider is not.

For those windows I compare only the start of the line and that there is exactly one line. The reported coordinates could include a frame if the display ever had a window manager, and that has no bearing on whether the fault is found. The helper one_fault expresses this: the text starts with the given words, and its first newline is its last character. For an empty string the first condition already fails, so a missing report cannot pass.

The tab test puts a whole label on the first page and a cut one on the second. The single expected line carries the name Tabs / Second. That shows two things at once: the hidden page is not judged while the first tab is in front, and turning to the second tab does bring its fault to light. If the walk over the tabs were lost, the result would be empty and the comparison would fail.

Lists need four cases, because their rule has two directions and one exception. Two short items in a list of 300 by 200 fit. A long device name in a list 60 pixels wide is cut across. Forty numbers in a list 100 pixels high are acceptable while the vertical scroll bar is available, but with Qt::ScrollBarAlwaysOff the lower ones cannot be reached, and that must be a fault. Only the scroll bar policy differs between the last two cases, so they isolate the exception.

In run_on_display I replace the patterns with a list of full test names and derive the filter from it. The same list then serves to look for an OK line per test in the output. I considered keeping the wildcards and comparing the number of passed tests, but a number has to be adjusted with each new test and does not say which one is missing. The child also gets --gtest_color=no, since a colour setting in the environment would put escape codes between the OK mark and the name.

The existing comment warns that a skip in the child's output would have CTest take the whole test as skipped. That matters for the new failure message too: if it attached the log of a skipped child, the failure could be hidden by the very text meant to explain it. So the per-test check prints only the name and that it did not pass. The full output is still attached when rc is not 0, as it is today.

The new tests need the display, so they skip outside the child with the same GRAVON_FIT_CHILD condition and run in all three child runs. I place them after the German number test, so the tests that use the main window still come before them in the child. They add only a handful of small windows, which should be negligible against the limit of 120 seconds. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Every window opens inside the screen, at a scale factor of 1 and of 2 on a 1600 x 1000
 // screen, and no caption is cut: each label, check box and button is at least as wide as its
 // text needs. The windows are shown on a real X display (Xvfb): the test runs itself there.
+// Small windows with known faults show that the search for faults finds them.
 #include "audio/audio_devices.h"
 #include "audio/simulated_wave_service.h"
 #include "base/number_text.h"
@@ -22,10 +23,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -36,6 +39,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gravon {
 namespace {
@@ -190,6 +194,105 @@
     setshownseparators('.', ',');
 }
 
+// The faults of an empty window at this place.
+std::string check_at(const QRect& place, const std::string& name) {
+    QWidget w;
+    w.setGeometry(place);
+    return check(&w, name);
+}
+
+// A caption in parent, `missing` pixels narrower than its text needs. No layout widens it.
+template <class T> T* add_caption(QWidget& parent, const char* text, int missing) {
+    auto* c = new T(text, &parent);
+    c->setObjectName("caption");
+    c->resize(c->sizeHint() - QSize(missing, 0));
+    return c;
+}
+
+// The fault of such a caption that lacks one pixel.
+std::string cut_line(const std::string& window, const std::string& text, const QWidget& c) {
+    const int needs = c.sizeHint().width();
+    return window + ": \"" + text + "\" (caption) is " + std::to_string(needs - 1) +
+           " wide, needs " + std::to_string(needs) + "\n";
+}
+
+// The faults of a window that holds a list of this size.
+std::string check_list(const QStringList& items, const QSize& size,
+                       Qt::ScrollBarPolicy down = Qt::ScrollBarAsNeeded) {
+    QWidget w;
+    w.setGeometry(20, 20, 400, 300);
+    auto* list = new QListWidget(&w);
+    list->setObjectName("devices");
+    list->setVerticalScrollBarPolicy(down);
+    list->addItems(items);
+    list->resize(size);
+    return check(&w, "List");
+}
+
+// Whether faults is a single line that begins with start.
+bool one_fault(const std::string& faults, const std::string& start) {
+    return faults.rfind(start, 0) == 0 && faults.find('\n') == faults.size() - 1;
+}
+
+TEST(WindowFit, FaultsNameAWindowOutsideTheScreen) {
+    if (!std::getenv("GRAVON_FIT_CHILD")) GTEST_SKIP() << "runs on an X display, below";
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(check_at(area, "Full"), "");
+    const std::string moved = check_at(QRect(area.right() - 100, 20, 400, 300), "Moved");
+    EXPECT_TRUE(one_fault(moved, "Moved at ")) << moved;
+    const std::string wide = check_at(area.adjusted(0, 0, 1, 0), "Wide");
+    EXPECT_TRUE(one_fault(wide, "Wide at ")) << wide;
+}
+
+TEST(WindowFit, FaultsNameEachCaptionCut) {
+    if (!std::getenv("GRAVON_FIT_CHILD")) GTEST_SKIP() << "runs on an X display, below";
+    QWidget sound, cut;
+    for (QWidget* w : {&sound, &cut}) w->setGeometry(20, 20, 400, 300);
+    add_caption<QLabel>(sound, "Distance to the mouth", 0);
+    add_caption<QCheckBox>(sound, "Show target", 0);
+    add_caption<QPushButton>(sound, "Calibrate", 0);
+    // A text that wraps and a button that is not shown are not cut.
+    add_caption<QLabel>(sound, "A text that wraps", 1)->setWordWrap(true);
+    add_caption<QPushButton>(sound, "Not shown", 1)->hide();
+    EXPECT_EQ(check(&sound, "Sound"), "");
+    const auto* label = add_caption<QLabel>(cut, "Distance to the mouth", 1);
+    const auto* box = add_caption<QCheckBox>(cut, "Show target", 1);
+    const auto* button = add_caption<QPushButton>(cut, "Calibrate", 1);
+    EXPECT_EQ(check(&cut, "Cut"), cut_line("Cut", "Distance to the mouth", *label) +
+                                      cut_line("Cut", "Show target", *box) +
+                                      cut_line("Cut", "Calibrate", *button));
+}
+
+TEST(WindowFit, FaultsAreSoughtOnEachTab) {
+    if (!std::getenv("GRAVON_FIT_CHILD")) GTEST_SKIP() << "runs on an X display, below";
+    QWidget w;
+    w.setGeometry(20, 20, 400, 300);
+    auto* tabs = new QTabWidget(&w);
+    tabs->resize(380, 280);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, "First");
+    tabs->addTab(second, "Second");
+    add_caption<QLabel>(*first, "Whole", 0);
+    const auto* label = add_caption<QLabel>(*second, "Cut here", 1);
+    EXPECT_EQ(check(&w, "Tabs"), cut_line("Tabs / Second", "Cut here", *label));
+}
+
+TEST(WindowFit, FaultsNameAListWhoseItemsAreCut) {
+    if (!std::getenv("GRAVON_FIT_CHILD")) GTEST_SKIP() << "runs on an X display, below";
+    const QStringList few = {"One", "Two"};
+    const QStringList longname = {"Headphones of the second sound card"};
+    QStringList many;
+    for (int i = 0; i < 40; ++i) many << QString::number(i);
+    EXPECT_EQ(check_list(few, QSize(300, 200)), "");
+    const std::string across = check_list(longname, QSize(60, 200));
+    EXPECT_TRUE(one_fault(across, "List: the list devices is ")) << across;
+    // Items below the edge are cut only when the list cannot scroll to them.
+    EXPECT_EQ(check_list(many, QSize(300, 100)), "");
+    const std::string down = check_list(many, QSize(300, 100), Qt::ScrollBarAlwaysOff);
+    EXPECT_TRUE(one_fault(down, "List: the list devices is ")) << down;
+}
+
 int run(const std::string& cmd) {
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -203,18 +306,30 @@
     const std::string log = (config.root / "out.txt").string();
     // Only the child's tests that run under this locale: a skip in the child's output would
     // have CTest take the whole test as skipped, failures and all.
-    const std::string filter =
-        std::string("WindowFit.EveryWindow*") +
-        (std::string(lang).rfind("de_DE", 0) == 0 ? ":WindowFit.Shown*" : "");
+    std::vector<std::string> tests = {"WindowFit.EveryWindowOpensInsideTheScreenWithNoCaptionCut",
+                                      "WindowFit.FaultsNameAWindowOutsideTheScreen",
+                                      "WindowFit.FaultsNameEachCaptionCut",
+                                      "WindowFit.FaultsAreSoughtOnEachTab",
+                                      "WindowFit.FaultsNameAListWhoseItemsAreCut"};
+    if (std::string(lang).rfind("de_DE", 0) == 0)
+        tests.push_back("WindowFit.ShownNumbersFollowTheLocaleAndFilesKeepThePoint");
+    std::string filter;
+    for (const std::string& t : tests) filter += (filter.empty() ? "" : ":") + t;
     const std::string cmd = std::string("env GRAVON_FIT_CHILD=1 QT_QPA_PLATFORM=xcb ") +
                             "LANG=" + lang + " LC_ALL= LANGUAGE= QT_SCALE_FACTOR=" + scale +
                             " timeout 120 xvfb-run -a -s '-screen 0 1600x1000x24' '" + self +
-                            "' --gtest_filter=" + filter + " >'" + log + "' 2>&1";
+                            "' --gtest_color=no --gtest_filter=" + filter + " >'" + log +
+                            "' 2>&1";
     const int rc = run(cmd);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(rc, 0) << text.str();
+    const std::string output = text.str();
+    EXPECT_EQ(rc, 0) << output;
+    // A test that was skipped or not found leaves rc at 0. Only its name is told: see above
+    // for what a skip in the output does.
+    for (const std::string& t : tests)
+        EXPECT_NE(output.find("[       OK ] " + t), std::string::npos) << t << " did not pass";
 }
 
 TEST(WindowFit, AtScaleOne) {
